A rule set may leave out its sample function, but its findings then come out with an empty sample, so a report has nothing to show for them. In a scan with several rule sets it also blanks the samples of overlapping findings from other sets, because the empty sample counts as the strongest mask. Give findings of such a set a generic sample that shows the layout of the value and hides its characters, is bounded for long values and is never the whole value. Other sets' findings should keep their own masks when they overlap one of these.

When `report` builds a `ScanFinding`, it calls `set.sample` if the rule set has one and otherwise stores an empty `std::string`. Leaving the function unset is therefore legal and causes no failure, but the finding then carries nothing a reader can recognise. A set built from custom rules is the likeliest to be in this position, because its author has a name and a pattern and may not think of a sample.

The second effect is less obvious. `share_strongest_masks` groups overlapping findings and, when several sets are involved, gives all of them the sample that shows the fewest letters and digits of its own value. An empty sample shows none. It therefore beats any mask that shows something, and its emptiness is copied to findings whose own sets did provide a mask.

Take the value "2345 6789 0123", matched by a set that masks it as "2345 6789 ****" and by a set with no sample function. Today the first sample shows eight digits and the second shows none, so both findings end up with an empty sample. With the change, the first finding keeps "2345 6789 ****" and the second shows "**** **** ****". In a scan with only the second set, the finding goes from an empty sample to that same row of asterisks.

For the generic sample I want something that helps a reader find the value without repeating its characters. `shape_mask` writes one asterisk per character and keeps a few common separators: space, hyphen, dot, slash, colon, at sign and underscore. I considered `redact_secret`, which shows the first four characters followed by asterisks. It suits long tokens, but a custom rule may match a value of four characters or fewer, and then the sample would contain all of it. A fixed "****" would be safe, but it would make every finding of the set look alike.

The mask counts characters, not bytes, so continuation bytes are skipped with `is_utf8_continuation`. A value such as "né-12" gives "**-**", although the "é" takes two bytes. Everything written to the mask is a single ASCII byte, so `mask.size()` is also the number of characters handled so far, and the length limit can be checked against it directly.

The limit is needed because a custom pattern can match a very long stretch of a line, and a sample of the same length would be useless in a report. After `kMaxShapeCharacters`, which is 64, the mask ends in "...". A value of exactly 64 characters is still drawn in full, because the check runs only when another character follows. A value of 70 letters gives 64 asterisks and then the three dots.

One corner needs care: a value made only of separators and asterisks would be its own shape, which would break the rule that a sample is never the whole value. When the mask equals the value, I append one more asterisk, so "--" becomes "--*". The same comparison covers an empty match, which gets "*", so the generic sample is never blank either.

The new mask alone would not cure the second effect. A shape mask usually shows no letter or digit, so it would still win the comparison and replace the more telling mask of another set. I therefore keep these findings out of the sharing step altogether, as already happens with the SQL verdict. That loses nothing, because sharing exists to stop two partial masks from completing each other, and a row of asterisks completes nothing. Findings whose sets do have sample functions are still grouped and still share their strongest mask. If two of them were linked only through a finding without a sample function, they no longer form a group, which is right because they do not overlap each other. Both conditions go into `shares_mask`, so the loop that fills `order` asks one question.

Sets that have a sample function get what it returns, even if that is an empty string, since that is the set's own decision. Only the unset case changes, and no signature does. I know that the scanner is also used with rule sets prepared for redaction. Redaction probably works from `value` and ignores the sample, but it still has to be checked that no caller treats an empty `sample` as a signal. The comments that describe sharing have to mention the new exception, and the opening comment should say what a set without a sample function gets.

Tests should pin down a single set without a sample function on "2345-6789", giving "****-****", then a multi-byte value, values of 64 and 65 characters, and a value made only of separators. The most important case pairs such a set with one that has its own mask, lets both match the same text, and expects each finding to keep its own sample. A further case with two masking sets and one without a sample function should show that the first two still share their strongest mask.

@@ -3,7 +3,8 @@
 // rule matches; a second pass over each such line tells which rules match in it, and only
 // those are searched, with the very Regex values of the engines; each set's reporting decides
 // which of the matches become findings. A line where the union finds nothing is a line where
-// no rule matches, so nothing is lost. Columns are
+// no rule matches, so nothing is lost. A rule set without a sample function of its own gets the
+// shape of each value as its sample, so that its findings never come out blank. Columns are
 // counted from the line's start (plus the part of an overlong line already scanned), offsets from
 // the input's start.
 #include "engines/line_scanner.h"
@@ -19,6 +20,40 @@
 namespace {
 
 bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The longest shape that shape_mask draws, in characters; a longer value's ends in "...".
+constexpr std::size_t kMaxShapeCharacters = 64;
+
+// The shape of `value`: an asterisk for each character, with the usual separators left in place
+// ("2345-6789" gives "****-****"). Never the value itself, and never empty.
+std::string shape_mask(std::string_view value) {
+  constexpr std::string_view kSeparators = " -./:@_";
+  std::string mask;
+  for (const char c : value) {
+    if (is_utf8_continuation(c)) continue;  // one asterisk per character, not per byte
+    if (mask.size() == kMaxShapeCharacters) {
+      mask += "...";
+      break;
+    }
+    mask.push_back(kSeparators.find(c) != std::string_view::npos ? c : '*');
+  }
+  // A value of nothing but separators and asterisks is its own shape.
+  if (mask == value) mask.push_back('*');
+  return mask;
+}
+
+// What reports show for a match of rule `rule_index` of `set`: the set's own sample, or the
+// value's shape when the set has no sample function.
+std::string sample_of(const RuleSet& set, std::size_t rule_index, std::string_view value) {
+  return set.sample ? set.sample(rule_index, value) : shape_mask(value);
+}
+
+// Whether the samples of `set` take part in share_strongest_masks. The SQL verdict shows the
+// text it matched, not a mask of a value. A shape gives no part of the value away, so it cannot
+// complete another set's mask, and it must not replace one that tells the reader more.
+bool shares_mask(const RuleSet& set) {
+  return set.reporting != LineReporting::kFirstRuleOnly && set.sample;
+}
 
 // Characters in `text`: every byte that is not a continuation byte starts one. A stray
 // continuation byte is not counted; this matches the pattern engine for valid text and only
@@ -52,16 +87,14 @@
 // (directly or through others) form a group; when a group holds findings of several sets, all
 // of them show one sample, the one that shows the fewest letters and digits of its own value
 // (the first such in reporting order on a tie). The SQL verdict's matched text is no mask and
-// stays as it is. Sorted by offset, so a long line with many
+// stays as it is; so does the shape shown for a set without a sample function. Neither joins a
+// group or links two others (see shares_mask). Sorted by offset, so a long line with many
 // findings costs n log n.
 void share_strongest_masks(std::vector<ScanFinding>& findings, const std::vector<RuleSet>& sets) {
   if (findings.size() < 2) return;
   std::vector<std::size_t> order;
   for (std::size_t i = 0; i < findings.size(); ++i) {
-    // The SQL verdict shows the text it matched, not a mask of a value: it takes no part.
-    if (sets[findings[i].rule_set_index].reporting != LineReporting::kFirstRuleOnly) {
-      order.push_back(i);
-    }
+    if (shares_mask(sets[findings[i].rule_set_index])) order.push_back(i);
   }
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return findings[a].offset < findings[b].offset;
@@ -141,7 +174,7 @@
         piece.bytes_before + match.begin + 1,
         piece.chars_before + chars_before(match.begin) + 1,
         offset + match.begin,
-        set.sample ? set.sample(ref.rule, value) : std::string(),
+        sample_of(set, ref.rule, value),
         std::string(value),
         known       ? *known
         : set.judge ? set.judge(ref.rule, value)
